The frame benchmark reports only the run it has just made. To see whether a change made the program faster or slower, one has to keep an old output and compare the RESULT lines by eye. Let `--compare FILE` name the saved output of an earlier run. After the tables, the frame benchmark should print each scene's earlier and present milliseconds, the change in percent, and the SDL2 peer's own change, so that a slower machine is not mistaken for a slower program. Scenes without an earlier time should still be listed. A file that is unreadable or holds no frame results should fail before anything is measured. The RESULT lines must stay as they are.

`RunFrames` measures both display modes, prints its tables, and ends with one RESULT line per scene and mode in key=value form. That form is plainly meant for reading back, yet `RunFrames` itself never reads one. Its options shape the present run only, so a question about two runs is left to the person at the terminal.

That question is the usual one for a benchmark. Someone alters a pixel loop and wants to know whether the `all` scene in `window32` got faster. The ratio to the peer within one run helps, but it does not say what the same scene took before, and comparing two listings of three-decimal numbers by eye is slow and easy to get wrong.

I take the saved output itself as the input, through `--compare FILE`. The RESULT lines already carry the scene, the mode, the program's `ms` and the peer's `peer_ms`, so no second file format is needed and outputs people have already kept will work. A separate option for writing a baseline would only duplicate what redirecting the output does today.

`ParseResultLine` splits a line into words, requires the first word to be RESULT, and looks fields up by name rather than by position. Matching by name means that a field added to the line later does not break the reading. The row goes into a `SceneFigures`, the same structure the present run fills, with only the four fields the comparison uses set. The floors on the line are skipped because nothing in the comparison needs them.

The window run also prints a line that starts with RESULT, but with a driver and frame rates instead of a scene. Such a line ends with an empty scene name and is rejected, so a file holding both kinds of report is still usable. Table rows, blank lines and the zoom sweep fail on the first word.

The times go through `ParseNumber`, the range-checked parser that `--window` already uses for its seconds. I set the lower bound to 0.001 because a time printed as 0.000 would become a divisor of zero. A line with such a value, or with text that is no number, counts as no result at all, which is better than printing an infinite percentage.

The peer's change belongs beside the program's because the two runs can fall on a machine in different states. The peer is an SDL2 program drawing the same frames, so its time should hardly move unless the machine, the SDL library or the peer code moved. Suppose the earlier file says `ms=0.800 peer_ms=2.000` for a scene, and the present run measures 0.600 and 2.000. Today the output holds only the new numbers; with the comparison the row shows 0.800, 0.600, -25.0% and +0.0%, and the gain is the program's own.

If the present run instead measures 0.840 and 2.100, both columns show +5.0%, and the likely reading is a slower machine rather than a slower program. I print the two changes side by side and do not divide one by the other. A corrected figure would hide that the machine moved, and the peer is not guaranteed to slow down in the same proportion.

A comparison also means little without knowing what the earlier run was measured on, since `--vectors` and similar options can hold the loops to another path. The report prints a `processor:` line with the chosen methods, so `ReadEarlierRun` remembers the latest such line and attaches it when it accepts a scene row. Attaching it at that moment keeps a window report that follows in the same file from replacing it. A file cut down to its RESULT lines simply has no such line to show.

The file is read at the top of `RunFrames`, before any display is opened. A mistyped path would otherwise surface only after every scene had been timed. An unreadable file and a file without usable rows each give their own message and return 1, as a failed measurement does. The second case also catches someone redirecting the new output onto the very file being compared, because the shell empties it first.

If outputs have been appended to one file, several rows match the same scene and mode. The search runs from the end, so the latest one is used, which is what somebody who appends runs would expect. A scene the file does not have, for example one introduced since, gets a dash and its present time, so a missing row cannot pass for an unchanged one. Scenes found only in the earlier file are not listed, because the loop goes over the present run.

The option behaves like `--seconds` and `--repeats`: it qualifies the frame benchmark and does not choose a task. The usage text therefore puts it in that first group. Given together with `--window`, `--memory` or `--profile`, it is accepted but has no effect. An empty file name falls through to the existing bad-option error, because an empty `compareFile` means that no comparison was asked for. A slowdown does not change the exit status either; picking a threshold for noisy timings is a separate decision that I do not want to make here.

One limit is worth knowing. The saved times have three decimals while the present ones are unrounded, so a scene near 0.050 ms can show about one percent of change from rounding alone. More decimals would cure that, but scripts may read the RESULT lines, and their format should stay. The comparison goes between the zoom table and those lines, and none of its rows begins with RESULT, so the output can itself be saved and compared next time. I also extend the comment above the RESULT loop, since its field names now have a reader in the same program.

A test should feed a small file with one valid row, one window RESULT line and one row with `ms=0.000`, and check that only the first is used. It should also check that an absent scene prints a dash, that two rows for one scene resolve to the later one, and that a missing or empty file returns 1 without printing any table. With `--smoke` such a check stays short. Without `--compare`, the output should have the same layout as today, since `PrintComparison` is called only when earlier rows were read.

@@ -4,6 +4,7 @@
 //
 //   sample-bench [--seconds S] [--repeats N]   the frame benchmark
 //   sample-bench --smoke                       the same, a moment per scene
+//   either of them with --compare FILE to set its times against the saved output of an earlier run
 //   sample-bench --window S                    the real window, the SDL2 peer drawing the same frame into
 //                                              one, and a bare SDL2 loop presenting one (needs a desktop)
 //   sample-bench --memory                      peak memory of sample-replay
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
     bench::TimingPlan plan;
     double windowSeconds = 5.0;
     bool smoke = false;
+    // Saved output of an earlier frame benchmark; empty when there is nothing to compare with.
+    std::string compareFile;
     std::string profileScene;
     bench::DisplayMode profileMode = bench::DisplayMode::Window32;
 };
@@ -93,6 +98,9 @@
         } else if (option == "--repeats" && hasValue && ParseNumber(argv[i + 1], 1, 99, value)) {
             // Range 1 to 99; fractions are truncated, so 2.7 gives 2 repeats.
             options.plan.repeats = int(value);
+            ++i;
+        } else if (option == "--compare" && hasValue && argv[i + 1][0] != '\0') {
+            options.compareFile = argv[i + 1];
             ++i;
         } else if (option == "--window" && hasValue && ParseNumber(argv[i + 1], 0.1, 600.0, value)) {
             options.task = Options::Task::Window;
@@ -264,8 +272,98 @@
     }
 }
 
+// What the saved output of an earlier frame benchmark tells: its scene rows, and the line naming
+// the processor and the methods they were measured with (empty when the file has none).
+struct EarlierRun {
+    std::string processorLine;
+    std::vector<SceneFigures> scenes;
+};
+
+// Reads a RESULT line of the frame benchmark back into its scene, mode, program ms and peer ms;
+// the other figures stay 0. False for any other line, the window run's RESULT line among them.
+bool ParseResultLine(const std::string& line, SceneFigures& row)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "RESULT") return false;
+    bool hasProgram = false;
+    bool hasPeer = false;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (name == "scene") row.scene = value;
+        if (name == "mode") row.mode = value;
+        // A time printed as 0.000 is refused, since the change is a ratio to it.
+        if (name == "ms") hasProgram = ParseNumber(value.c_str(), 0.001, 1e6, row.programMs);
+        if (name == "peer_ms") hasPeer = ParseNumber(value.c_str(), 0.001, 1e6, row.peerMs);
+    }
+    return !row.scene.empty() && !row.mode.empty() && hasProgram && hasPeer;
+}
+
+bool ReadEarlierRun(const std::string& path, EarlierRun& earlier, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    std::string processorLine;
+    while (std::getline(file, line)) {
+        if (line.rfind("processor: ", 0) == 0) processorLine = line;
+        SceneFigures row;
+        if (!ParseResultLine(line, row)) continue;
+        earlier.scenes.push_back(row);
+        // Taken only with a scene row, so that a window report later in the file does not replace it.
+        earlier.processorLine = processorLine;
+    }
+    if (earlier.scenes.empty()) {
+        error = "no frame benchmark results in " + path;
+        return false;
+    }
+    return true;
+}
+
+double ChangePercent(double before, double now)
+{
+    return (now / before - 1.0) * 100.0;
+}
+
+// The program's ms in both runs and the change; below 0 is faster. The peer's own change shows how
+// much of it may be the machine's doing.
+void PrintComparison(const EarlierRun& earlier, const std::vector<SceneFigures>& scenes, const std::string& path)
+{
+    std::printf("\nagainst the earlier run in %s:\n", path.c_str());
+    if (!earlier.processorLine.empty()) std::printf("earlier %s\n", earlier.processorLine.c_str());
+    std::printf("%-11s %-9s %11s %11s %9s %12s\n", "scene", "mode", "earlier ms", "program ms", "change",
+        "peer change");
+    for (const SceneFigures& row : scenes) {
+        // Searched from the end: in a file of several runs the latest counts.
+        const auto before = std::find_if(earlier.scenes.rbegin(), earlier.scenes.rend(),
+            [&](const SceneFigures& old) { return old.scene == row.scene && old.mode == row.mode; });
+        if (before == earlier.scenes.rend()) {
+            std::printf("%-11s %-9s %11s %11.3f\n", row.scene.c_str(), row.mode.c_str(), "-", row.programMs);
+            continue;
+        }
+        std::printf("%-11s %-9s %11.3f %11.3f %+8.1f%% %+11.1f%%\n", row.scene.c_str(), row.mode.c_str(),
+            before->programMs, row.programMs, ChangePercent(before->programMs, row.programMs),
+            ChangePercent(before->peerMs, row.peerMs));
+    }
+}
+
 int RunFrames(const Options& options)
 {
+    // Read before the measuring, so that a wrong file name fails at once.
+    EarlierRun earlier;
+    if (!options.compareFile.empty()) {
+        std::string error;
+        if (!ReadEarlierRun(options.compareFile, earlier, error)) {
+            std::fprintf(stderr, "sample-bench: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::vector<SceneFigures> scenes;
     std::vector<ZoomFigures> zooms;
     // Both modes are measured before anything is printed, so a failure in full16 prints only its
@@ -285,8 +383,10 @@
         options.plan.secondsPerRepeat, options.plan.warmUpSeconds);
     PrintSceneTable(scenes);
     PrintZoomTable(zooms);
+    if (!earlier.scenes.empty()) PrintComparison(earlier, scenes, options.compareFile);
     std::printf("\n");
-    // One key=value RESULT line per scene and mode, repeating the table's times.
+    // One key=value RESULT line per scene and mode, repeating the table's times. ParseResultLine
+    // reads them back for --compare, so the names here and there must agree.
     for (const SceneFigures& row : scenes)
         std::printf("RESULT scene=%s mode=%s ms=%.3f peer_ms=%.3f floor_ms=%.3f fair_floor_ms=%.3f\n",
             row.scene.c_str(), row.mode.c_str(), row.programMs, row.peerMs, row.floorMs, row.fairFloorMs);
@@ -394,9 +494,9 @@
     // already in place.
     if (!ParseOptions(argc, argv, options, error)) {
         std::fprintf(stderr,
-            "sample-bench: %s\nusage: sample-bench [--smoke] [--seconds S] [--repeats N] | --window S | --memory | "
-            "--profile SCENE MODE; any with --vectors avx512|avx2|sse2|portable, --stores masked|blend, "
-            "--presenting ordinary|streaming\n",
+            "sample-bench: %s\nusage: sample-bench [--smoke] [--seconds S] [--repeats N] [--compare FILE] | "
+            "--window S | --memory | --profile SCENE MODE; any with --vectors avx512|avx2|sse2|portable, "
+            "--stores masked|blend, --presenting ordinary|streaming\n",
             error.c_str());
         return kUsageStatus;
     }
